The SQL of the closing split is awkward to maintain and repeats work. The detail columns are one long string, and a separate hand-kept count must match it, so adding a column and forgetting the number breaks the insert. The query for an account's groups and the delete of its closing row are also passed to the database as new SQL text each time an account needs them. Detail columns should be stated in one place, with everything that depends on how many there are following from it, and each statement should be prepared once per run. The closing rows written and the returned count must stay the same.

The detail columns are described twice today. `kDetalhes` holds their names in one string, and `kNumDetalhes` holds the number 43, typed by hand. The comment above the constant admits the dependency: the number must equal the count of names, because the placeholders of the insert and the copy of each group's details both use it. Nothing in the code enforces this. The compiler sees a string and an integer and cannot relate them.

Suppose a 44th name goes into the string and the number stays at 43. The insert then lists 11 fixed columns plus 44 details, so 55 columns, while its values are ten placeholders, the literal 34 and 43 more placeholders, so 54. The engine should refuse that statement when it is prepared, and the whole split fails. The constant is also the index of the balance in a group's row: with 44 names and a count of 43, `g[kNumDetalhes]` would be the last detail and not the sum. The prepare fails before that read matters, but it shows how much rests on one typed number.

The second awkwardness is where the SQL is built. The insert is prepared once before the loop and reused, which is right. The query for the groups is concatenated inside the loop, with the long column list in it twice, and goes through `db.select` as text. The delete goes through `db.execute` as text too. `Database` very probably prepares the text on each such call, and its header treats the number of prepared statements as a cost worth counting. If 120 accounts reach the group query, the same long text is assembled and handed over 120 times, and only the two parameters differ.

Both points come down to how this function states its SQL, so I treat them together. I turn `kDetalhes` into an array with one literal per column and derive `kNumDetalhes` from it with `std::size`. The comma-separated text the statements need comes from a small helper, `listaDetalhes`, which joins the array. With a 44th name in the array, the count becomes 44, the insert gets 55 columns and 55 values, and `g[kNumDetalhes]` is `g[44]`, which is the sum. No second place needs to be remembered.

I considered keeping the string and counting its commas. That would also remove the typed number, but it makes the count depend on the punctuation of a SQL fragment, and a stray comma would quietly change it. An array gives the count directly and the compiler knows it. I keep `kNumDetalhes` as an `int`, so the places that index a row or advance an iterator with it can stay as they are.

For the statements, I prepare `leGrupos` and `apaga` next to `insere`, before the loop. `Statement` already offers `select` and `execute` with parameters and a transaction, so the loop only passes `{ug, balco}` and `&tx`. The insert in this function is already reused in this way, so it adds no new pattern. For the 120 accounts above, the group query is prepared once and run 120 times, and the delete is prepared once and run for each account that is really split.

A larger alternative is to read the groups of all accounts with a single query and match them to the closings in memory. That saves more round trips, but it holds every group of every account at once, with all its detail values, and it needs a lookup that agrees with the engine's own comparison of `UG` and `BALCO`. Reading one account at a time keeps memory bounded by the largest account. I do not think the extra saving justifies that risk here.

The result must not move. The text of the three statements stays the same as today's, including the order of the columns and the `IE < 34` condition, so the same groups come back and the same values are bound. The test that the total plus the closing is zero, with at least two groups, is not touched. Take groups of +300 and -100 with a closing of -200: the sum is zero, so the single row is deleted and a credit of 300 and a debit of 100 are written, both before and after this work. The returned count rises by two in both cases.

One small difference is in when the statements are prepared. The group query and the delete are now prepared even if no account turns out to need them, so a run with nothing to split prepares two statements it does not use. That is a fixed cost, and the insert already behaves this way. The comments that say 43 also have to change, since the number would become stale again as soon as a column is added.

A test should pin down the outcome and not the structure: an account with groups of +300 and -100 and a closing of -200 ends with two closing rows that carry their groups' details, and the function returns 2. A second check could compare `statementsPrepared()` for two databases with different numbers of marked accounts and expect the same increase for both. That one still has to be checked against how `Statement` counts repeated runs.

@@ -2,12 +2,13 @@
  * Splits the final closing of some accounts into one row per conta-corrente detail group, so that
  * each group closes its own balance. fechaGruposContasCorrentes reads, in one transaction, the
  * final-closing rows (IE 34) of accounts whose chart entry has a "(" in ESPECIFIC. It regroups
- * each account's earlier rows by the 43 detail columns. When the groups add up to what the single
+ * each account's earlier rows by the detail columns. When the groups add up to what the single
  * closing row cancels, it replaces that row with one row per group. All work is committed at the
  * end.
  */
 #include "tools/demo/fechamento_contas_correntes.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/money.h"
@@ -16,15 +17,27 @@
 
 namespace {
 
-// Every column a detail kind groups by.
-const char* const kDetalhes =
-    "CDPODER, CDORGAO, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDCATEC, GRUPO_DES, FONGRUPO, "
-    "VINGRUPO, VINCODIGO, CODRE, MES, PKEMP, CODIF, CONTA, BANCO, AGENCIA, DVAGENCIA, CONTA_XML, DVCONTA_XML, "
-    "FORN_TIPO, FORN_IDENT, NDOC, ANO_DOC, TPEM_NDOC, LICIT, NUMLIC, REGIMEDESPESA, DATA_XML, AD_PERIODO, CONTRATO, "
-    "NUMCONTRATO, ANO_CONTRATO, NUMCONV, ANO_CONV, PROCESSO, ORGAOCONCESSOR, ORGAORECEBEDOR, CODCONTRIBUICAO";
-// Must equal the number of columns in kDetalhes: the insert's placeholders and the copy of each
-// group's details both use this count.
-constexpr int kNumDetalhes = 43;
+// Every column a detail kind groups by. The statements and the copy of each group's details all
+// follow this list and its order.
+constexpr const char* kDetalhes[] = {
+    "CDPODER", "CDORGAO", "CODLO", "UO", "UE", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA", "CDPROJATIV", "CDCATEC",
+    "GRUPO_DES", "FONGRUPO", "VINGRUPO", "VINCODIGO", "CODRE", "MES", "PKEMP", "CODIF", "CONTA", "BANCO", "AGENCIA",
+    "DVAGENCIA", "CONTA_XML", "DVCONTA_XML", "FORN_TIPO", "FORN_IDENT", "NDOC", "ANO_DOC", "TPEM_NDOC", "LICIT",
+    "NUMLIC", "REGIMEDESPESA", "DATA_XML", "AD_PERIODO", "CONTRATO", "NUMCONTRATO", "ANO_CONTRATO", "NUMCONV",
+    "ANO_CONV", "PROCESSO", "ORGAOCONCESSOR", "ORGAORECEBEDOR", "CODCONTRIBUICAO",
+};
+// Also the index of a group's balance, which the group query selects right after the details.
+constexpr int kNumDetalhes = static_cast<int>(std::size(kDetalhes));
+
+// The detail columns as a statement lists them, separated by ", ".
+std::string listaDetalhes() {
+    std::string lista;
+    for (const char* coluna : kDetalhes) {
+        if (!lista.empty()) lista += ", ";
+        lista += coluna;
+    }
+    return lista;
+}
 
 }  // namespace
 
@@ -37,16 +50,19 @@
         "MIN(C.ISF), SUM(C.DEBIT) - SUM(C.CREDI), COUNT(*) FROM CONDIA_TCE C WHERE C.IE = 34 AND C.BALCO IN (SELECT "
         "P.BALCO FROM CONPLA_TCE P WHERE P.ESPECIFIC LIKE '%(%') GROUP BY C.UG, C.BALCO",
         {}, &tx);
-    plat::Statement insere = db.prepare(std::string("INSERT INTO CONDIA_TCE (UG, BALCO, DATAE, IE, DEBIT, CREDI, "
-                                                    "EVENTO, GRUPO, SEQUENCIA, DISCRI, ISF, ") +
-                                        kDetalhes + ") VALUES (?, ?, ?, 34, ?, ?, ?, ?, ?, ?, ?" +
-                                        [] {
-                                            // Builds one ", ?" per detail column, after the ten
-                                            // fixed values.
-                                            std::string m;
-                                            for (int k = 0; k < kNumDetalhes; ++k) m += ", ?";
-                                            return m;
-                                        }() + ")");
+    // The statements that run once or more per account are prepared here, once for the whole run.
+    const std::string detalhes = listaDetalhes();
+    plat::Statement leGrupos = db.prepare(
+        "SELECT " + detalhes +
+        ", SUM(C.DEBIT) - SUM(C.CREDI) FROM CONDIA_TCE C WHERE C.UG = ? AND C.BALCO = ? AND C.IE < 34 GROUP BY " +
+        detalhes);
+    plat::Statement apaga = db.prepare("DELETE FROM CONDIA_TCE WHERE UG = ? AND BALCO = ? AND IE = 34");
+    // One ", ?" per detail column, after the ten fixed values.
+    std::string marcas;
+    for (int k = 0; k < kNumDetalhes; ++k) marcas += ", ?";
+    plat::Statement insere = db.prepare(
+        "INSERT INTO CONDIA_TCE (UG, BALCO, DATAE, IE, DEBIT, CREDI, EVENTO, GRUPO, SEQUENCIA, DISCRI, ISF, " +
+        detalhes + ") VALUES (?, ?, ?, 34, ?, ?, ?, ?, ?, ?, ?" + marcas + ")");
     int64_t escritas = 0;
     for (const auto& f : fechamentos.rows) {
         // Only accounts closed by exactly one row are split; any other count leaves the account as
@@ -55,10 +71,7 @@
         const plat::Value ug = f[0], balco = f[1];
         // Net balance of every distinct detail combination, counting only the rows before the
         // final closing (IE below 34).
-        const plat::ResultSet grupos = db.select(std::string("SELECT ") + kDetalhes +
-                                                     ", SUM(C.DEBIT) - SUM(C.CREDI) FROM CONDIA_TCE C WHERE C.UG = ? "
-                                                     "AND C.BALCO = ? AND C.IE < 34 GROUP BY " + kDetalhes,
-                                                 {ug, balco}, &tx);
+        const plat::ResultSet grupos = leGrupos.select({ug, balco}, &tx);
         plat::Money total;
         for (const auto& g : grupos.rows)
             if (!g[kNumDetalhes].isNull()) total += g[kNumDetalhes].asMoney();
@@ -69,7 +82,7 @@
         if (!(total + fecha).isZero() || grupos.rows.size() < 2) continue;
         // The single closing row is removed before its replacements are written, so the account's
         // closing total is not counted twice.
-        db.execute("DELETE FROM CONDIA_TCE WHERE UG = ? AND BALCO = ? AND IE = 34", {ug, balco}, &tx);
+        apaga.execute({ug, balco}, &tx);
         for (const auto& g : grupos.rows) {
             // Each group gets the opposite of its balance. In the example, +300 becomes a credit
             // of 300 and -100 a debit of 100: net -200, the same as the removed row. A zero or
@@ -79,7 +92,7 @@
             plat::Params p{ug,   balco, f[2], s.isNegative() ? plat::Money() - s : plat::Money(),
                            s.isNegative() ? plat::Money() : s,
                            f[3], f[4],  f[5], f[6], f[7]};
-            // The group's 43 detail values follow the ten fixed ones, in the order of kDetalhes.
+            // The group's detail values follow the ten fixed ones, in the order of kDetalhes.
             p.insert(p.end(), g.begin(), g.begin() + kNumDetalhes);
             insere.execute(p, &tx);
             ++escritas;
